At level "Iniciante", drawing an exercise writes each candidate second number into Numero2, including numbers that are then rejected or swapped. An observer hears about numbers the pupil never has to build. The four exercise captions are also reported one at a time, so a listener can read a mix of two exercises, and Casa can still name the previous mode when Numero2 is reported. Switching to "Avançado" shows the arithmetic labels before their new numbers are in place. We want an exercise reported only once it is settled, with the same draws and final numbers as today.

The problem comes from drawPair doing two jobs. It finds a pair of operands, and at level "Iniciante" it also writes the second one into Numero2 through setCaption, which tells the observer at once. That is right when a mode menu asks for a new pair. It is wrong when setExercise calls drawPair inside its redraw loop, because there the pair is only a candidate.

In that loop a pair is dropped whenever the result is above kLargestResult, and a pair that is kept may still be swapped when largerFirst is set. Numero2 has already been written by then. A multiplication can go through hundreds of pairs before one fits, so the window may be told about hundreds of numbers that are never the exercise. The window sets its labels from these notifications, and the spoken text also asks for the level, so a screen reader could probably be affected too.

Enter adds one more such write. It draws a pair through drawPair and then calls setExercise if Símbolo holds a sign. For an operation with drawsFirst set, the pair from Enter is discarded without being used, yet at the beginner level its second number has already been shown.

Take the beginner level with Casa at "Unidade", Símbolo at "-" and Numero2 at "5", and let the random source give 4 and 2, then 3 and 8. Today Enter writes "2" to Numero2. The loop in setExercise then writes "8", swaps the operands because 3 is less than 8, and finally writes "3". The observer hears about Numero2 three times for one exercise, which is 8 - 3 = 5. After the change Numero2 goes from "5" to "3" in a single notification.

The same example shows the second weakness. When Numero1 becomes "8" today, the observer is told immediately, while Numero2 still says "8" and Resultado still belongs to the previous exercise. A listener that reads the whole line at that moment gets a mix of two exercises. In the new form all four captions are stored first, so the notification for Numero1 already finds 8, 3, 5 and "-".

There is a smaller case of the same kind in drawPair itself. It writes Numero2 before it assigns casa_, so a switch from "Unidade" to "Dezena" reports the new number while Casa() still answers "Unidade". The highest rod checked at the beginner level depends on the mode, so a listener could describe the new number with the wrong mode. Assigning casa_ before the caption is enough to cure this.

I therefore separate working out an exercise from showing it. One free function, drawnPair, takes the mode's row and the random source and returns a pair. Another, drawnExercise, runs the redraw loop on top of it and returns the operands with their result. Neither can reach a label, so a rejected candidate has no way to be shown. The members keep their signatures, which matters because the mode and operation handlers in the class call them.

A cheaper fix would be a flag that silences the observer during the loop, or a level check around the caption write. I do not like either. A flag needs new state in the class, and the labels would still pass through wrong values. Removing the write from drawPair altogether would break the mode menus, which rely on it at the beginner level.

For the captions I add a small class, CaptionChanges, which stores each new text at once and remembers which labels really changed. Its report function then tells the observer in the order in which the captions were set. That order stays Numero1, Numero2, Resultado, Símbolo, and an unchanged caption stays silent. The member setCaption uses the same class for a single label, so the rule about real changes is written in one place.

The random sequence must not move, because tests that script the source depend on it. Each attempt still calls reseed once and uniform twice, in that order, and a pair above the limit is still redrawn. I also keep the sentinels from the mode and operation tables. They are what makes the loops run at least once, and their descriptions in those tables should stay true. In Enter I keep the first draw even before a subtraction, which then makes its own draw as it does now.

Enter has to distinguish two cases. With a mode and an operation, it stores the drawn pair in valor1_ and valor2_ silently and leaves the showing to setExercise, which may accept that pair for an addition or a multiplication. With a mode but no operation, it calls drawPair as before, so a beginner who has never used a sign still sees the new number. Without a mode nothing is drawn. The operation on its own led nowhere in that case either, since setExercise returns early.

MnuAvançado_Click has a related ordering problem. It calls LimpaCampo, which shows the arithmetic labels, and only then sets the addition. Coming from a first exercise with the pair 4 and 5, Numero1 appears with an empty caption and receives "4" afterwards. If the addition goes first, the captions become "4", "5", "9" and "+" before the labels appear. The LimpaCampo call still follows, because setExercise returns before its own call when Casa names no mode, and the widgets must appear in that case too.

This does mean that observers see a different sequence on that switch: the captions come before the visibility changes and before the frame is cleared. Every other operation click already has that order, because setExercise ends with LimpaCampo. The visibility of the labels is still reported one label at a time, and that is harmless once their texts are right. A test that pins the old sequence of the switch, or the repeated Numero2 notifications, would have to be checked, but the state after each event is the same.

Tests should use a scripted source and a recording observer. The subtraction example should give exactly one Numero2 notification, with "3", and should leave Valor1 at 8, Valor2 at 3 and Total at 5. An observer that copies all four captions at each of their notifications should find the complete exercise every time. A mode change at the beginner level should find the new Casa when Numero2 is reported. Finally, a switch to "Avançado" should find "4" in Numero1 when that label becomes visible.

@@ -3,12 +3,43 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ordel {
 
 namespace {
+
+// New captions for several labels as one step: every text is in place before
+// report() tells of the first, so whoever is told about one label reads the new
+// captions of all. Only real changes are told, in the order they were set.
+class CaptionChanges {
+public:
+    explicit CaptionChanges(std::array<Label, kAllLabels.size()>& labels) : labels_(labels) {}
+
+    void set(LabelId id, std::string caption) {
+        Label& l = labels_[static_cast<std::size_t>(id)];
+        if (l.caption == caption)
+            return;
+        l.caption = std::move(caption);
+        changed_.push_back(id);
+    }
+
+    void report(StateObserver* observer) const {
+        if (observer == nullptr)
+            return;
+        for (LabelId id : changed_)
+            observer->labelChanged(id);
+    }
+
+private:
+    std::array<Label, kAllLabels.size()>& labels_;
+    std::vector<LabelId> changed_;
+};
 
 std::optional<Mode> modeNamed(const std::string& word) {
     for (Mode mode : kAllModes) {
@@ -26,6 +57,38 @@
     return std::nullopt;
 }
 
+// An exercise worked out in full, before any label shows it.
+struct Exercise {
+    std::pair<int, int> operands; // Valor1 and Valor2
+    int total;
+};
+
+// A pair of operands within the mode's limit. Every attempt reseeds and then
+// takes two values.
+std::pair<int, int> drawnPair(const ModeInfo& m, RandomSource& random) {
+    std::pair<int, int> pair{m.sentinel, m.sentinel};
+    while (pair.first > m.limit || pair.second > m.limit) {
+        random.reseed();
+        pair.first = random.uniform(m.factor);
+        pair.second = random.uniform(m.factor);
+    }
+    return pair;
+}
+
+// The operation on the pair held now, or on a fresh one where the operation
+// asks for it or the result is too large. Pairs passed over are seen by no one.
+Exercise drawnExercise(const OperationInfo& o, const ModeInfo& m, std::pair<int, int> pair,
+                       RandomSource& random) {
+    int total = o.drawsFirst ? kDrawSentinel : o.compute(pair.first, pair.second);
+    while (total > kLargestResult) {
+        pair = drawnPair(m, random);
+        if (o.largerFirst && pair.first < pair.second)
+            std::swap(pair.first, pair.second);
+        total = o.compute(pair.first, pair.second);
+    }
+    return {pair, total};
+}
+
 } // namespace
 
 Ordel::Ordel(RandomSource& random, MessageBox& messages) : random_(random), messages_(messages) {
@@ -50,8 +113,9 @@
 
 void Ordel::MnuAvançado_Click() {
     setCaption(LabelId::Legenda, std::string(texts::kAvancado));
-    LimpaCampo();
+    // The exercise first, so that its labels appear with their numbers in place.
     MnuAdição_Click();
+    LimpaCampo();
 }
 
 bool Ordel::atBeginnerLevel() const {
@@ -60,15 +124,11 @@
 
 void Ordel::drawPair(Mode mode) {
     const ModeInfo& m = info(mode);
-    valor1_ = m.sentinel;
-    while (valor1_ > m.limit || valor2_ > m.limit) {
-        random_.reseed();
-        valor1_ = random_.uniform(m.factor);
-        valor2_ = random_.uniform(m.factor);
-    }
+    std::tie(valor1_, valor2_) = drawnPair(m, random_);
+    // Casa before the caption: whoever is told of the number may read the mode.
+    casa_ = std::string(m.word);
     if (atBeginnerLevel())
         setCaption(LabelId::Numero2, std::to_string(valor2_));
-    casa_ = std::string(m.word);
 }
 
 void Ordel::setExercise(Operation op) {
@@ -79,27 +139,32 @@
         return;
 
     const OperationInfo& o = info(op);
-    total_ = o.drawsFirst ? kDrawSentinel : o.compute(valor1_, valor2_);
-    while (total_ > kLargestResult) {
-        drawPair(*mode);
-        if (o.largerFirst && valor1_ < valor2_)
-            std::swap(valor1_, valor2_);
-        total_ = o.compute(valor1_, valor2_);
-    }
-    setCaption(LabelId::Numero1, std::to_string(valor1_));
-    setCaption(LabelId::Numero2, std::to_string(valor2_));
-    setCaption(LabelId::Resultado, std::to_string(total_));
-    setCaption(LabelId::Símbolo, std::string(o.sign));
+    const Exercise next = drawnExercise(o, info(*mode), {valor1_, valor2_}, random_);
+    std::tie(valor1_, valor2_) = next.operands;
+    total_ = next.total;
+
+    CaptionChanges changes(labels_);
+    changes.set(LabelId::Numero1, std::to_string(valor1_));
+    changes.set(LabelId::Numero2, std::to_string(valor2_));
+    changes.set(LabelId::Resultado, std::to_string(total_));
+    changes.set(LabelId::Símbolo, std::string(o.sign));
+    changes.report(observer_);
     LimpaCampo();
 }
 
 void Ordel::Enter() {
-    if (const auto mode = modeNamed(casa_))
-        drawPair(*mode);
+    const auto mode = modeNamed(casa_);
     // The operation is repeated whatever the level: once a sign has been set it
     // stays, and a return to "Iniciante" does not empty it.
-    if (const auto op = operationSigned(label(LabelId::Símbolo).caption))
+    const auto op = operationSigned(label(LabelId::Símbolo).caption);
+    if (mode && op) {
+        // Only the pair the operation starts from; setExercise shows the numbers
+        // it settles on.
+        std::tie(valor1_, valor2_) = drawnPair(info(*mode), random_);
         setExercise(*op);
+    } else if (mode) {
+        drawPair(*mode);
+    }
     LimpaCampo();
 }
 
@@ -149,12 +214,9 @@
 }
 
 void Ordel::setCaption(LabelId id, std::string caption) {
-    Label& l = labels_[slot(id)];
-    if (l.caption == caption)
-        return;
-    l.caption = std::move(caption);
-    if (observer_ != nullptr)
-        observer_->labelChanged(id);
+    CaptionChanges changes(labels_);
+    changes.set(id, std::move(caption));
+    changes.report(observer_);
 }
 
 void Ordel::setVisible(LabelId id, bool visible) {
